With the "Lighting" box ticked, the two pictures do not show their wave in the light. The sheets are drawn without surface normals, so every point is shaded with whatever normal an earlier layer left behind, and the look of the pictures can depend on which other layers are on. Lit pictures should be shaded by the shape of the wave as it is currently scaled, whichever side of the sheet is turned to the viewer, and also when the depth is scaled flat. Unlit pictures should look as they do today, and the normal that later layers find should stay untouched.

A sheet goes out as a texture coordinate and a vertex per grid point, with one colour for the whole sheet and no normal anywhere. With GL lighting on, each vertex is then shaded with the current normal, which is global state. It is (0, 0, 1) in a fresh context, and after that it is whatever the last layer that set one happened to leave. The wave therefore never reaches the diffuse or specular terms, and the pictures' brightness can change when an unrelated layer is switched on.

The scale makes it worse. `drawSheet` scales depth by -1 - `pictureWavy` / 1000, which is -0.999 at the default of -1. GL transforms normals by the inverse transpose of the modelview matrix, so a negative depth scale turns the default normal (0, 0, 1) away from the viewer. With one-sided lighting, the diffuse term from a light in front of the sheet is then clamped to zero. So even a clean (0, 0, 1) gives a poor result here, and supplying a normal without dealing with the scales would not be enough.

The obvious fix is to send object-space normals, keep both `glScalef` calls and enable `GL_NORMALIZE`. I reject that for two reasons. The depth scale can be 0, either from `pictureScale.z` or from a `pictureWavy` of -1000. The sheet is then flat but perfectly visible, while the matrix has no inverse and GL has no meaningful normal to compute. It would also add one more capability to switch and hand back. If I take the scales out of the matrix and multiply the grid points by them myself, the modelview holds only a translation and rotations. Unit normals then stay unit length, whether normalising is enabled or not.

The combined scale is simple because two successive axis scales multiply component by component. In x it is `pictureScale.x` / 10 times `mesh.width`, in y `pictureScale.y` / 10 times `mesh.height`, and in z `pictureScale.z` times the wavy factor. A factor that is not finite still ends up as 0, because I apply `finiteOrZero` to each product and a NaN or an infinity carries through the multiplication. The points land where they land today apart from float rounding, since the multiplication merely happens before GL instead of inside it.

For the slope of the wave I read the grid and do not evaluate a cosine from `flagWave`. The grid is what gets drawn, and its depths are refreshed by a separate call, so the phase field could be newer than the depths in the grid. A central difference over the neighbouring columns always describes the surface on screen. All points of a column share one depth, so one normal per column is enough: 45 per sheet, with no y component.

The two edge columns have only one neighbour inside the grid. The wave has a period of exactly 45 columns, which is also the number of columns, so column 44 stands in for the one before column 0, and column 0 for the one after column 44. That keeps the same centred formula everywhere. The divisor comes from the spacing of 1/5 between points, which `buildPictureGrid` has as a bare 5.0f. Since the slope now depends on it as well, both should use one constant.

In scaled coordinates the tangent along x is (sx, 0, sz * slope), so the normal is proportional to (-sz * slope, 0, sx). If sx is negative the picture is mirrored and that vector points backwards, so I use the absolute value of sx and flip the sign of the depth term. The length is computed in double, so large finite scales do not overflow in the `hypot`. It can be 0 only when sx is 0, in which case the sheet has no area, and I fall back to a straight normal to avoid a division by zero.

The sheets can also be turned round. A `pictureRotation.y` of 180 shows the back, and a normal fixed to the front would leave it dark. Rotating the axis (0, 0, 1) by the z, y and x turns gives an eye-space z of cos(x) * cos(y), and the sign of that tells which side faces the screen. The z turn has no influence on it. GL's two-sided lighting model is the alternative, but it depends on the winding of the quads and on the back material, and it is global state I would have to restore. One sign per sheet is simpler. It is decided from the plane of the sheet as a whole, so close to edge-on it is an approximation for individual slopes of the wave.

Take a picture whose `mesh.width` is 21, with `pictureScale` (50, 50, 100), `pictureWavy` -1, no rotation and phase 0. Here sx is 105 and sz is -99.9. Today, with (0, 0, 1) as the current normal, every column gets a transformed normal of about (0, 0, -0.01), which points into the screen. With the new code column 0 has a slope of about 0.696 and a normal of about (0.552, 0, 0.834). Column 11, near the crest, has a slope of about 0.024 and a normal of about (0.023, 0, 1.000). The flank and the crest therefore shade differently, as they should.

For the same picture turned by 180 degrees about y, the side sign is -1, so column 0 sends (-0.552, 0, -0.834). The rotation in the matrix turns that back to (0.552, 0, 0.834) in eye coordinates, towards the viewer. If `pictureScale.z` is 0 instead, every normal is straight, and the rotation matrix handles it without trouble.

Setting normals brings one new side effect: the last one would stay current after the sheet. A layer drawn later without normals of its own would then take its shading from the pictures, which is the fault I am fixing, only passed along. So `drawSheet` reads `GL_CURRENT_NORMAL` before the quads and puts it back afterwards. I prefer that to pushing the whole current attribute group, because popping it would also restore the colour, and the colour the sheet leaves behind would change.

All of this is needed only when `pictureLighting` is on. Unlit sheets skip the normals, the query and the restore, and they keep the same quads in the same order with the same texture coordinates and colour. The signatures of the public functions do not change, so the frame composer and the bench need nothing.

A render test should compare a lit sheet drawn with two different current normals set beforehand and expect the same picture both times. It should also check that `GL_CURRENT_NORMAL` is the same before and after `drawPictures`, that a strongly scaled wave gives brightness that varies across the columns, and that a depth scale of 0 and a 180 degree turn both still produce a lit sheet. Existing unlit scenes should match within the tolerance for rounding. Any reference image of a lit picture would probably have to be looked at again, since its shading changes on purpose.

@@ -7,12 +7,16 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr int kCells = kPictureGrid - 1; // quads per side
+constexpr float kPointsPerUnit = 5.0f;   // grid points per unit of x and y
+
+using ColumnNormals = std::array<Vec3, kPictureGrid>; // the wave varies along x only
 
 float finiteOrZero(float value) {
     return std::isfinite(value) ? value : 0.0f;
@@ -28,7 +32,9 @@
     setCapability(GL_LIGHTING, isOn(v.pictureLighting));
 }
 
-// The shared transform, with the sheet `depth` units into the screen.
+// The shared place and turn, with the sheet `depth` units into the screen. The scales stay out
+// of the matrix (sheetScale): unit normals then stay unit normals, and a depth scale of 0 does
+// not leave GL a matrix without an inverse to light with.
 void placeSheet(const CZoetraView& v, float depth) {
     const Vec3& pan = v.picturePan;
     const float z = pan.z / 8.0f - depth;
@@ -36,32 +42,87 @@
     glRotatef(finiteOrZero(v.pictureRotation.x), 1, 0, 0);
     glRotatef(finiteOrZero(v.pictureRotation.y), 0, 1, 0);
     glRotatef(finiteOrZero(v.pictureRotation.z), 0, 0, 1);
-    glScalef(finiteOrZero(v.pictureScale.x / 10.0f), finiteOrZero(v.pictureScale.y / 10.0f),
-             finiteOrZero(v.pictureScale.z));
-}
-
-void emitPoint(const CZoetraView& v, int i, int j) {
+}
+
+// What the grid points are multiplied by: the shared scale times the picture's size, and for
+// the depth times the wavy value.
+Vec3 sheetScale(const CZoetraView& v, const PictureMesh& mesh) {
+    const float wavy = -1.0f - v.pictureWavy / 1000.0f;
+    return {finiteOrZero(v.pictureScale.x / 10.0f * mesh.width),
+            finiteOrZero(v.pictureScale.y / 10.0f * mesh.height),
+            finiteOrZero(v.pictureScale.z * wavy)};
+}
+
+// 1 while the shared turn shows the front of the sheets, -1 while it shows their back.
+double sideInView(const CZoetraView& v) {
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double facing = std::cos(finiteOrZero(v.pictureRotation.x) * kRadians) *
+                          std::cos(finiteOrZero(v.pictureRotation.y) * kRadians);
+    return facing < 0 ? -1.0 : 1.0;
+}
+
+// Rise of the unscaled wave per unit of x at a column, from the columns on either side. One
+// period is exactly the grid's columns, so past one edge the wave goes on at the other.
+float waveSlope(const CZoetraView& v, int column) {
+    const float before = v.pictureGrid[(column + kPictureGrid - 1) % kPictureGrid][0].z;
+    const float after = v.pictureGrid[(column + 1) % kPictureGrid][0].z;
+    return finiteOrZero((after - before) * kPointsPerUnit / 2.0f);
+}
+
+// The unit normal of each column of the scaled sheet, on the side turned to the viewer.
+ColumnNormals columnNormals(const CZoetraView& v, const Vec3& scale) {
+    const double side = sideInView(v);
+    const double across = std::abs(double(scale.x));
+    const double depth = scale.x < 0 ? -double(scale.z) : double(scale.z); // mirrored in x
+    ColumnNormals normals;
+    for (int i = 0; i < kPictureGrid; ++i) {
+        const double lean = -depth * waveSlope(v, i);
+        const double length = std::hypot(lean, across);
+        if (length > 0)
+            normals[i] = {float(side * lean / length), 0.0f, float(side * across / length)};
+        else
+            normals[i] = {0.0f, 0.0f, float(side)}; // a sheet without width
+    }
+    return normals;
+}
+
+void emitNormal(const Vec3& n) {
+    glNormal3f(n.x, n.y, n.z);
+}
+
+void emitPoint(const CZoetraView& v, const Vec3& scale, int i, int j) {
     const Vec3& p = v.pictureGrid[i][j];
     glTexCoord2f(float(i) / kCells, float(j) / kCells);
-    glVertex3f(p.x, p.y, p.z);
-}
-
-// One sheet: the grid in the picture's size, its depth scaled by the wavy value.
+    glVertex3f(p.x * scale.x, p.y * scale.y, p.z * scale.z);
+}
+
+// One sheet: the grid in the picture's size, its depth scaled by the wavy value. A lit sheet is
+// shaded by the wave's normals; the current normal is then given back as it was found.
 void drawSheet(const CZoetraView& v, int index, unsigned texture, float alpha) {
     const PictureMesh& mesh = v.pictureMesh[index];
     if (!mesh.drawable) return;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glScalef(mesh.width, mesh.height, finiteOrZero(-1.0f - v.pictureWavy / 1000.0f));
+    const Vec3 scale = sheetScale(v, mesh);
+    const bool lit = isOn(v.pictureLighting);
+    GLfloat foundNormal[4] = {0, 0, 1, 0};
+    ColumnNormals normals;
+    if (lit) {
+        glGetFloatv(GL_CURRENT_NORMAL, foundNormal);
+        normals = columnNormals(v, scale);
+    }
     glBegin(GL_QUADS);
     glColor4f(1, 1, 1, alpha);
     for (int i = 0; i < kCells; ++i)
         for (int j = 0; j < kCells; ++j) {
-            emitPoint(v, i, j);
-            emitPoint(v, i, j + 1);
-            emitPoint(v, i + 1, j + 1);
-            emitPoint(v, i + 1, j);
+            if (lit) emitNormal(normals[i]);
+            emitPoint(v, scale, i, j);
+            emitPoint(v, scale, i, j + 1);
+            if (lit) emitNormal(normals[i + 1]);
+            emitPoint(v, scale, i + 1, j + 1);
+            emitPoint(v, scale, i + 1, j);
         }
     glEnd();
+    if (lit) glNormal3fv(foundNormal);
 }
 
 void prepareSheet() {
@@ -84,7 +145,8 @@
     for (int i = 0; i < kPictureGrid; ++i) {
         const float z = pictureWaveDepth(i, 0);
         for (int j = 0; j < kPictureGrid; ++j)
-            v.pictureGrid[i][j] = {float(i) / 5.0f - 4.5f, float(j) / 5.0f - 4.5f, z};
+            v.pictureGrid[i][j] = {float(i) / kPointsPerUnit - 4.5f,
+                                   float(j) / kPointsPerUnit - 4.5f, z};
     }
 }
 
